StartUI reports success even when the system refuses to execute the configured tokenui. An executable file in a format the kernel does not know, or a script whose interpreter is missing, ends at once, yet the caller is told that tokenui is on its way. The dialog request then sits through the start wait for a channel that nobody will open. When execution is refused, StartUI should return false, so that the request fails promptly, as it already does when tokenui.path names no executable file. A tokenui that does start must behave as before, also for hosts that ignore SIGCHLD.

StartUI forks twice. The grandchild calls execv, and the child in between exits with 0 as soon as the second fork has succeeded. The parent reaps that child and returns true when its exit status is 0. That status says only that a second process existed. If execv returns, the grandchild calls _exit(127), but its parent is the intermediate child and not the library, so nobody here reads the 127. A refused execution therefore looks exactly like a good start.

The cost falls on EnsureSession. Its comment promises that a tokenui that cannot be started makes the request fail now, not after the waits, and it relies on StartUI returning false for that. With a false success it goes on to AwaitMain, whose start wait is 5000 ms by default, although no process is left that could open the channel. The check before the launch probably covers only what can be told from the file's type and permissions. Whether the kernel accepts the file's format, or finds its interpreter, is known only when execv is called.

The result of execv therefore has to travel from the grandchild to the parent. The usual way is a close-on-exec pipe: a successful execv closes the write end and the parent reads end of file, while a failed one writes its errno first. I prefer this to having the intermediate child wait for the grandchild, because that child would then live as long as tokenui does and the parent's waitpid would block. Inspecting the file's header beforehand would duplicate the kernel's rules and still miss some refusals.

Take a tokenui.path that names an executable text file without an interpreter line. Today execv fails with ENOEXEC, which is 8 on Linux, the grandchild exits with 127, the child has already exited with 0, and StartUI returns true. With the pipe, the grandchild writes the integer 8, the parent reads the full sizeof error bytes, and StartUI returns false. For a working program execv closes the write end, read returns 0, and StartUI returns true as it does now.

The descriptors need care. The host may have closed its standard descriptors, so pipe2 can hand out a number from 0 to 2, which the grandchild is about to replace with /dev/null. I therefore duplicate the write end to 3 or above with F_DUPFD_CLOEXEC before that happens. The parent must close its own write end before it reads, or end of file would never come. Both ends are close-on-exec from the moment they exist, so a program that another thread executes meanwhile does not keep them.

A plain blocking read would still carry a risk. Another thread of the host can fork between pipe2 and the close, and if that process never calls exec it holds the write end open. I bound the read with AwaitReady and a deadline of startWaitMs_, and I take silence as a start, which is today's answer. A pipe2 that fails is treated the same way: the launch goes ahead and is judged by the forks alone. Running out of descriptors for the report should not stop a tokenui that could have run.

The SIGCHLD case has to pass through the same check. When the host ignores that signal, waitpid ends with ECHILD and the code returns true immediately, so a refused execution would stay hidden there. I fold that branch into one launched value, taking errno straight after waitpid, and consult the pipe in both cases. A failed second fork still gives false through the exit status when that status is available. The comment in EnsureSession also needs to mention a file that the system refuses to execute.

A test should configure an executable file that the kernel rejects, for example one with a "#!" line naming an interpreter that does not exist, and expect StartUI and UiOpen to return false. It should repeat this with SIGCHLD ignored and with descriptors 0 to 2 closed. A small valid script should still make StartUI return true. A check that no descriptor is left open after either outcome would guard the cleanup, including the path where the first fork fails.

@@ -601,6 +601,33 @@
     return mainName_;
 }
 
+namespace {
+
+// In the process that was to become tokenui: tells the launcher why execv
+// came back; async-signal-safe.
+void ReportExecError(int fd, int error)
+{
+    if (fd < 0) return;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The launcher's side: false when an execv error was reported.  The end of
+// the pipe (execv closed it), no pipe, or silence until the deadline (another
+// process forked meanwhile may hold the pipe open) all count as started.
+bool ExecTaken(int fd, Clock::time_point deadline)
+{
+    if (fd < 0) return true;
+    int error = 0;
+    ssize_t n;
+    do
+        n = AwaitReady(fd, POLLIN, deadline) ? read(fd, &error, sizeof error) : 0;
+    while (n < 0 && errno == EINTR);
+    return n != static_cast<ssize_t>(sizeof error);
+}
+
+}  // namespace
+
 bool CUIManagementClient::StartUI()
 {
     if (!initialised_ || MainChannelName()[0] == 0) return false;
@@ -615,14 +642,24 @@
     char sync[] = "--sync";
     char* const argv[] = {arg0, mainName_, sync, nullptr};
     const char* path = programPath_;
+    // Carries execv's error back; a successful execv closes it.  Without one
+    // (no descriptor to be had) the start is judged by the forks alone.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     // Two forks: the grandchild becomes tokenui, the child ends at once and is
     // reaped here, so no zombie stays behind whatever tokenui does.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+        return false;
+    }
     if (child == 0) {
         const pid_t ui = fork();
         if (ui != 0) _exit(ui < 0 ? 1 : 0);
         setsid();
+        // Above stderr: the descriptors up to it are replaced next.
+        const int report = ends[1] >= 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
         // tokenui outlives the request: it must not hold the caller's
         // terminal or pipes open (a "prog | tail" would never end).
         const int null = open("/dev/null", O_RDWR);
@@ -634,16 +671,22 @@
         }
         CloseOnExecAll();
         execv(path, argv);
+        ReportExecError(report, errno);
         _exit(127);
     }
+    if (ends[1] >= 0) close(ends[1]);
     int status = 0;
     pid_t r;
     do {
         r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
     // A host that ignores SIGCHLD has its children reaped by the kernel.
-    if (r < 0 && errno == ECHILD) return true;
-    return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool launched =
+        (r < 0 && errno == ECHILD) || (r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool started =
+        launched && ExecTaken(ends[0], Clock::now() + std::chrono::milliseconds(startWaitMs_));
+    if (ends[0] >= 0) close(ends[0]);
+    return started;
 }
 
 bool CUIManagementClient::ConnectMain()
@@ -875,8 +918,9 @@
     // none does is the process list read and the program started.
     if (!ConnectMain()) {
         // A tokenui that cannot be started (tokenui.path names no
-        // executable file: a FIFO, a directory, a device, nothing) never
-        // opens its channel: the request fails now, not after the waits.
+        // executable file: a FIFO, a directory, a device, nothing; or one
+        // that the system refuses to execute) never opens its channel: the
+        // request fails now, not after the waits.
         if (!StartUI()) return false;
         AwaitMain();
     }
